The GUI tests check the recent-file list for its length of four and for a single entry that disappears. They don't check that opening a listed file again moves it to the front without listing it twice, or that losing one file leaves another entry in place and still usable from the menu. Nothing confirms that a dropped turn is listed, or that a refused file stays out of the list in memory as well as the profile. Please cover these cases, since a broken list would send players to the wrong turn. All existing checks must stay.

The recent-file list exists in three places: in memory, in the profile and in the File menu. The present tests look at it from a few angles, but several of their checks would also pass with a wrong list. I want cases that tell a correct list from a plausible broken one, without touching the program and without weakening any existing check.

The clearest example is the test in which a vanished file is chosen from the menu. It ends by expecting `recentFiles()` to be empty, the menu entry to be hidden and `File1=` to be absent from the profile. Those expectations fit a list that held one entry. A program that cleared the whole list when one file failed to open would satisfy all three, and the player would lose the other entries without the test noticing.

The way to expose that is to have two files in the list. I open a turn in a folder named `kept` and then one in `lost`, close both, and delete the second file. `lost` was opened last, so it is the first menu entry. Choosing it should show the refusal message and leave `recentFiles()` holding just the `kept` path. Under the present checks a cleared list is the expected result; under the new case a cleared list fails, because one path is expected.

I also want the menu to follow the list. After the failure, the `FileMru1` action should still be visible, and triggering it again should open the remaining turn. Comparing the document's `pathName` with the path of `kept` proves that the entry now stands for the right file, which a visibility check alone would not. The profile should have no `File2=` left either, because only one place is filled.

The second gap is order. The four-entry test opens five different files once each, so it never asks what happens when a listed file is opened again. `RecentFileList::add` is documented to move a path to the front and add it only when it is not listed. I use three folders, `first`, `second` and `third`, which give the order third, second, first. Opening `first` again should give first, third, second. If the path were simply inserted at the front, the list would have four entries with `first` in it twice, and the comparison of the whole list would fail.

One detail matters here: `OpenDocumentFile` activates an open document of the same file instead of opening it anew, and whether activation also reorders the list is a separate question that I do not want to settle by accident. So each document is closed before the next opening, and `settle()` lets the closing finish. Three files also stay below the limit of four, so no entry falls off and the result depends on reordering alone. I check `File1=` to `File3=` in the profile against the same order, and that `File4=` is absent, because the stored list is probably what the next start reads.

The other two gaps need one check each. The refusal test searches the profile for the section heading after all its cases, but it does not ask the application object. A refused file could sit in the list in memory without having been written yet, so I expect `recentFiles()` to be empty there too. The drop test confirms that one document is open and that its turn is 5, but says nothing about the list. A dropped turn is opened like any other, so I expect its path to be the single entry.

The new cases need several files with the same name in different folders, which the four-entry test already builds by hand in its loop. Repeating the steps of creating a folder and writing the turn into it would be awkward, so I put them in a small helper, `turnInFolder`, next to `fileName`, and let the loop use it as well. The loop still records the folder of each turn through `parent_path()`, so the expectations that follow it keep reading `dirs` as they do now.

I considered extending the existing tests for the vanished file and for the four entries instead of writing new ones. That would have meant changing the expectation of an empty list, which is worth keeping: the last entry leaving is its own edge case, with the menu entry disappearing. Separate tests also make a failure easier to read, since its name says whether order or removal is at fault.

I do not address the menu entries after the first by number. `FileMru1` is the one constant declared for them, and the neighbouring numbers are probably used for the others, but a test should not rest on that. Because the failed entry leaves the front place, the same action can serve for both files, and this is exactly the shift that I want to verify.

@@ -39,6 +39,15 @@
 }
 
 QString fileName(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Writes the small turn into a folder of its own below the fixture's, so that several files of the
+// same name can stand in the recent-file list together; returns the path of the turn file.
+std::filesystem::path turnInFolder(const AppFixture& f, const std::string& folder)
+{
+    auto d = f.dir / folder;
+    std::filesystem::create_directories(d);
+    return testing::writeSmallTurn(d);
+}
 
 // Just the embedding switches in the table mean something special. Anything else, even "-x", is a
 // file name; one pair of surrounding quotes is taken off, while a lone quote stays as it is.
@@ -249,6 +258,8 @@
     // Checked after all the refusals: not even the section's heading may have been written, so a
     // refused file leaves no trace in the list.
     EXPECT_EQ(f.profileText().find("Recent File List"), std::string::npos);
+    // The list in memory is asked as well: an entry there need not have reached the profile yet.
+    EXPECT_TRUE(f.app->recentFiles().isEmpty());
 }
 
 TEST(OpenCommand, FileNewDoesNothingAndDropsOpenFiles)
@@ -279,6 +290,8 @@
     // Turn 5 is the number inside smallTurn(), so the file was really read and not just given a
     // window.
     EXPECT_EQ(f.app->documents().front()->turn, 5);
+    // A dropped turn is listed like one chosen in the Open dialog.
+    EXPECT_EQ(f.app->recentFiles(), QStringList({fileName(xk)}));
 }
 
 // Five folders hold a file of the same name, so the entries differ by path alone. After the fifth
@@ -288,10 +301,9 @@
     AppFixture f;
     std::vector<std::filesystem::path> dirs;
     for (int i = 0; i < 5; ++i) {
-        auto d = f.dir / ("turn" + std::to_string(i));
-        std::filesystem::create_directories(d);
-        ASSERT_NE(f.app->OpenDocumentFile(fileName(testing::writeSmallTurn(d))), nullptr);
-        dirs.push_back(d);
+        auto xk = turnInFolder(f, "turn" + std::to_string(i));
+        ASSERT_NE(f.app->OpenDocumentFile(fileName(xk)), nullptr);
+        dirs.push_back(xk.parent_path());
     }
     QStringList recent = f.app->recentFiles();
     ASSERT_EQ(recent.size(), 4);
@@ -300,6 +312,29 @@
     EXPECT_EQ(f.profileText().find("File5"), std::string::npos);
     // The dropped entry must leave the profile too, or it would come back at the next start.
     EXPECT_EQ(f.profileText().find((dirs[0] / "XK12T5.K3").string()), std::string::npos);
+}
+
+// Three files stay below the limit of four, so nothing drops out and only the order can change.
+TEST(OpenCommand, OpeningAListedFileAgainMovesItToTheFront)
+{
+    AppFixture f;
+    QStringList names;
+    for (const char* folder : {"first", "second", "third"}) {
+        names << fileName(turnInFolder(f, folder));
+        GameDocument* doc = f.app->OpenDocumentFile(names.back());
+        ASSERT_NE(doc, nullptr);
+        // Closed at once, so that the second opening below is a real one and no mere activation.
+        f.app->closeDocument(*doc);
+        testing::settle();
+    }
+    ASSERT_EQ(f.app->recentFiles(), QStringList({names[2], names[1], names[0]}));
+    ASSERT_NE(f.app->OpenDocumentFile(names[0]), nullptr);
+    // The whole list is compared, so a second entry for the same file would show here.
+    EXPECT_EQ(f.app->recentFiles(), QStringList({names[0], names[2], names[1]}));
+    EXPECT_NE(f.profileText().find("File1=" + names[0].toStdString()), std::string::npos);
+    EXPECT_NE(f.profileText().find("File2=" + names[2].toStdString()), std::string::npos);
+    EXPECT_NE(f.profileText().find("File3=" + names[1].toStdString()), std::string::npos);
+    EXPECT_EQ(f.profileText().find("File4="), std::string::npos);
 }
 
 TEST(ResultsWindow, OpensASecondFrameWithOnlyTheModeratorsText)
@@ -476,5 +511,35 @@
     EXPECT_EQ(f.profileText().find("File1="), std::string::npos);
 }
 
+TEST(OpenCommand, ALostRecentFileLeavesTheOtherEntryUsable)
+{
+    testing::AppFixture f;
+    auto kept = turnInFolder(f, "kept");
+    auto lost = turnInFolder(f, "lost");
+    // The lost file is opened last and so stands first in the menu.
+    for (const auto& xk : {kept, lost}) {
+        GameDocument* doc = f.app->OpenDocumentFile(fileName(xk));
+        ASSERT_NE(doc, nullptr);
+        f.app->closeDocument(*doc);
+        testing::settle();
+    }
+    std::filesystem::remove(lost);
+    QAction* recent = f.app->mainWindow()->action(cmd::FileMru1);
+    testing::SeenMessage seen;
+    {
+        testing::ModalAnswers answers({testing::recordMessage(seen)});
+        recent->trigger();
+    }
+    EXPECT_EQ(seen.text.toStdString(), "Sorry cannot open the file '" + lost.string() + "'");
+    EXPECT_EQ(f.app->recentFiles(), QStringList({fileName(kept)}));
+    EXPECT_EQ(f.profileText().find("File2="), std::string::npos);
+    // The other file has moved up, so the same menu entry now opens that one.
+    EXPECT_TRUE(recent->isVisible());
+    recent->trigger();
+    testing::settle();
+    ASSERT_EQ(f.app->documents().size(), 1u);
+    EXPECT_EQ(f.app->documents().front()->pathName, kept.string());
+}
+
 }  // namespace
 }  // namespace marl::gui
